Reading a definite-length block's header and reading its data are tangled together in read_block. They share one pair of fixed-size scratch buffers for fault messages, so any longer message would be cut without notice. Each header read after the first must also be guarded by hand against a reply that has already ended; one forgotten guard means a read with nothing left to deliver. Please separate the header from the data, remove the size limit on fault texts, and make the ended-reply rule hold in one place. Accepted replies, messages, read sequence and exit status must stay as they are.

read_block does two jobs in one body. It takes the header apart, which means the marker, the digit count and the length digits, and then it reads the data with the one byte after it and judges how the reply ends. The two jobs hardly touch: the data part needs only the BlockRead that the header filled in. Yet both live under the same local variables, so a reader has to carry all of them from the first read to the last check.

The variables that cause most of this are what, 96 bytes, and shown, 16 bytes. Every fault whose text depends on the reply goes through the same steps: perhaps show_byte into shown, then snprintf into what, then framing_fault with what. That happens for a wrong marker, a wrong digit count, length digits that are not a number, a wrong length, a short data read and a wrong separator. The check itself is one condition, but it is buried in buffer handling.

The sizes are adequate today, and I want to be clear about that. The longest reply-dependent header text is the one for bad length digits. Nine bytes, each escaped as four characters, take 36 characters, and the fixed words around them take 37, so the text is 73 characters long and fits in 96. Nothing is cut at present. The weakness is that nobody checks this: snprintf truncates silently, so a reworded message could lose its end, and that end is often the part that explains the fault.

The second awkwardness is ended. read_header sets it, but it does not act on it. The caller has to remember that a reply which has ended must not be read again, and it does so in two different shapes: the digit count uses ended || in front of the call, while the length digits use a conditional expression that yields 0. Both are right. Still, the rule belongs to the read and not to each call, because an extra read after the end would ask the instrument for bytes it has no reason to send, and would probably sit there until the device time-out.

So I put the rule into read_header. Once the field is zeroed, it returns 0 if ended is already true, without going near the driver. Both callers already treat a count below what they asked for as the reply being too short, so the two hand-written guards can go. The marker read is unaffected, because ended starts out false. I keep the zeroing ahead of the early return so that the field is in a known state on every path.

For the messages, framing_fault takes a const std::string & and prints it with c_str(). The calls that pass a plain literal still compile as they stand, through the implicit conversion, and the others build their text in the call. show_byte becomes shown_byte, which returns the quoted text instead of filling a buffer. shown_text already returns a std::string, so this follows what the code works with, and printing through c_str() is safe because shown_text escapes control bytes, a NUL among them.

I considered making framing_fault variadic in the manner of printf. It would keep the format strings, but it needs either a fixed buffer inside or several writes to standard error for one line, and the compiler would stop checking the arguments unless I added a compiler-specific attribute. A larger buffer would only move the limit. Strings remove the limit, and these texts are built only when the run is about to end, so their cost does not matter.

For the split, the header gets its own function, read_block_header, which returns the BlockRead with marker, digit_byte, digit_count and length filled in. It does not need to hand ended back. Its last check ends the run if the reply is over after the header, so whenever the function returns, the reply is still going on. That makes a clean boundary: read_block starts from a header that is known to be good and goes straight to the data read.

I also thought about a small class holding the instrument, the expectation and the ended flag. It would shorten the argument lists, but every fault call would have to be rewritten for that alone, and the functions here are free functions that take instrument and expected in that order. I would rather keep that convention. Splitting the data part further gains little too, since what remains is one read followed by the checks on its result.

Take a reply whose first byte is A. Today show_byte writes "A", quotes included, into shown, snprintf composes the text it starts with "A", not "#", and framing_fault prints it. With the new code shown_byte returns the same three characters, the concatenation gives the same text, and the same function prints it. A reply that announces 1000 bytes where 2500 are expected gives length 1000 both ways, now through std::to_string.

Now take a reply that is a single # carrying the end of the message. Today the marker passes, ended is true, and ended || skips the second read, so the fault says that the reply ends after its "#". With the new code read_header is called, finds ended true and returns 0, which is below 1, so the same fault follows and the driver still sees one read. A reply of #4 ending there behaves alike: received is 0, which is below 4, and the fault names the length digits.

One thing to weigh is that strings are now alive while framing_fault ends the run. In normal use the process exits, so nothing is left to clean up. A test can install its own run-end handler, which unwinds back to the harness, and unwinding destroys the temporaries properly. Callers are not affected: the signature of read_block and the contents of BlockRead stay as they are, and the acquisition code goes on taking digit_count from the result.

Tests should pin the exact texts of the faults that depend on the reply, including one with an unprintable byte as marker and one with nine unprintable length digits, since that is the longest header text. They should also count driver reads: one for a reply that ends with its #, two for one that ends with its digit count, and four for a good block. A short data read is worth checking both with and without END, because only the opening words of that message differ.

@@ -4,6 +4,7 @@
 // that is not the one the instrument sent.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/digits.h"
 #include "base/progress.h"
@@ -17,12 +18,12 @@
 
 // A fault of the block's framing: said on standard error, the instrument and
 // the board taken offline, status 1.
-[[noreturn]] void framing_fault(const Instrument &instrument, const BlockExpected &expected, const char *what)
+[[noreturn]] void framing_fault(const Instrument &instrument, const BlockExpected &expected, const std::string &what)
 {
     progress_hide();
     flush_standard_output();
     std::fprintf(stderr, "zrvlog: %s reply is not a %ld-byte block (acquisition %d, channel %d): %s\n",
-                 expected.reply, expected.length, expected.acquisition, expected.channel, what);
+                 expected.reply, expected.length, expected.acquisition, expected.channel, what.c_str());
     take_offline_and_end(instrument, 1);
 }
 
@@ -39,13 +40,15 @@
 }
 
 // One header read into a zeroed field; a failed read ends the run with the
-// bus report. Returns the bytes delivered; ended tells whether the reply
-// ended with them.
+// bus report. Returns the bytes delivered; ended tells whether the reply has
+// ended. When it had ended before, nothing is read and 0 is returned.
 long read_header(const Instrument &instrument, const BlockExpected &expected, char *field, long count,
                  const char *part, bool &ended)
 {
     for (long i = 0; i < count; ++i)
         field[i] = 0;
+    if (ended)
+        return 0;
     const int status = read_response(instrument.device, field, count);
     if (status & gpib::ERR)
         read_failed(instrument, expected, part);
@@ -54,56 +57,56 @@
 }
 
 // A byte as a message shows it: in quotes, escaped when not printable.
-void show_byte(char *out, std::size_t size, char byte)
+std::string shown_byte(char byte)
 {
-    std::snprintf(out, size, "\"%s\"", shown_text(&byte, 1).c_str());
+    return "\"" + shown_text(&byte, 1) + "\"";
+}
+
+// The block's header: the marker, the digit count and the length digits, each
+// checked before the next is read. Returns only when the header announces the
+// expected length and the reply goes on after it; the fields of the data read
+// are still zero.
+BlockRead read_block_header(const Instrument &instrument, const BlockExpected &expected)
+{
+    BlockRead seen {};
+    bool ended = false;
+
+    if (read_header(instrument, expected, &seen.marker, 1, "marker", ended) < 1)
+        framing_fault(instrument, expected, "the reply is empty");
+    if (seen.marker != '#')
+        framing_fault(instrument, expected, "it starts with " + shown_byte(seen.marker) + ", not \"#\"");
+    if (read_header(instrument, expected, &seen.digit_byte, 1, "digit count", ended) < 1)
+        framing_fault(instrument, expected, "the reply ends after its \"#\"");
+    if (seen.digit_byte < '1' || seen.digit_byte > '9')
+        framing_fault(instrument, expected,
+                      "its digit count is " + shown_byte(seen.digit_byte) + ", not a digit 1 to 9");
+    seen.digit_count = seen.digit_byte - '0';
+
+    // At most nine length digits: L + 1 always fits the driver's count.
+    static_assert(999'999'999LL + 1 <= INT32_MAX);
+    char digits[10] = {};
+    const long received = read_header(instrument, expected, digits, seen.digit_count, "length digits", ended);
+    if (received < seen.digit_count)
+        framing_fault(instrument, expected, "the reply ends inside its length digits");
+    for (int i = 0; i < seen.digit_count; ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            framing_fault(instrument, expected,
+                          "its length digits \"" +
+                              shown_text(digits, static_cast<std::size_t>(seen.digit_count)) +
+                              "\" are not a number");
+    seen.length = static_cast<long>(leading_digits(digits, digits + received));
+    if (seen.length != expected.length)
+        framing_fault(instrument, expected, "length " + std::to_string(seen.length));
+    if (ended)
+        framing_fault(instrument, expected, "the reply ends after its header");
+    return seen;
 }
 
 } // namespace
 
 BlockRead read_block(const Instrument &instrument, unsigned char *buffer, const BlockExpected &expected)
 {
-    BlockRead seen {};
-    char what[96];
-    char shown[16];
-    bool ended = false;
-
-    if (read_header(instrument, expected, &seen.marker, 1, "marker", ended) < 1)
-        framing_fault(instrument, expected, "the reply is empty");
-    if (seen.marker != '#') {
-        show_byte(shown, sizeof shown, seen.marker);
-        std::snprintf(what, sizeof what, "it starts with %s, not \"#\"", shown);
-        framing_fault(instrument, expected, what);
-    }
-    if (ended || read_header(instrument, expected, &seen.digit_byte, 1, "digit count", ended) < 1)
-        framing_fault(instrument, expected, "the reply ends after its \"#\"");
-    if (seen.digit_byte < '1' || seen.digit_byte > '9') {
-        show_byte(shown, sizeof shown, seen.digit_byte);
-        std::snprintf(what, sizeof what, "its digit count is %s, not a digit 1 to 9", shown);
-        framing_fault(instrument, expected, what);
-    }
-    seen.digit_count = seen.digit_byte - '0';
-
-    // At most nine length digits: L + 1 always fits the driver's count.
-    static_assert(999'999'999LL + 1 <= INT32_MAX);
-    char digits[10] = {};
-    const long received =
-        ended ? 0 : read_header(instrument, expected, digits, seen.digit_count, "length digits", ended);
-    if (received < seen.digit_count)
-        framing_fault(instrument, expected, "the reply ends inside its length digits");
-    for (int i = 0; i < seen.digit_count; ++i)
-        if (digits[i] < '0' || digits[i] > '9') {
-            std::snprintf(what, sizeof what, "its length digits \"%s\" are not a number",
-                          shown_text(digits, static_cast<std::size_t>(seen.digit_count)).c_str());
-            framing_fault(instrument, expected, what);
-        }
-    seen.length = static_cast<long>(leading_digits(digits, digits + received));
-    if (seen.length != expected.length) {
-        std::snprintf(what, sizeof what, "length %ld", seen.length);
-        framing_fault(instrument, expected, what);
-    }
-    if (ended)
-        framing_fault(instrument, expected, "the reply ends after its header");
+    BlockRead seen = read_block_header(instrument, expected);
 
     // The data and the one byte that follows it, all of them, and the reply's
     // end exactly where it belongs.
@@ -113,22 +116,18 @@
         read_failed(instrument, expected, "data");
     seen.stored = delivered_bytes(seen.asked);
     const bool data_ended = (seen.data_status & gpib::END) != 0;
-    if (seen.stored < seen.asked) {
-        std::snprintf(what, sizeof what, "%s after %ld of its %ld bytes",
-                      data_ended ? "the reply ends" : "the read stopped", seen.stored, seen.asked);
-        framing_fault(instrument, expected, what);
-    }
+    if (seen.stored < seen.asked)
+        framing_fault(instrument, expected,
+                      std::string(data_ended ? "the reply ends" : "the read stopped") + " after " +
+                          std::to_string(seen.stored) + " of its " + std::to_string(seen.asked) + " bytes");
     if (data_ended && expected.place == BlockPlace::more_follow)
         framing_fault(instrument, expected, "the reply ends with this block; more blocks were due");
     if (!data_ended) {
         if (expected.place == BlockPlace::last)
             framing_fault(instrument, expected, "more bytes follow the block's last byte");
         const char after = static_cast<char>(buffer[seen.length]);
-        if (after != ',' && after != ';') {
-            show_byte(shown, sizeof shown, after);
-            std::snprintf(what, sizeof what, "%s follows its data where \",\" belongs", shown);
-            framing_fault(instrument, expected, what);
-        }
+        if (after != ',' && after != ';')
+            framing_fault(instrument, expected, shown_byte(after) + " follows its data where \",\" belongs");
     }
     return seen;
 }
